In the station trees, a folder's cell in column 1 reports the same children as its cell in column 0, yet `parent()` of those children always names column 0. Code that visits every cell therefore meets a subtree twice and cannot climb back the way it came. Only cells in column 0 should have children. In column 1, a folder should report no rows, one column and no child indexes. `parent()` should also stop claiming row 0 for a parent node that hangs below no other node, and return an invalid index instead. Finding a station from either column must keep working.

The model puts folder names in column 0 and station names in column 1, and every cell of a row carries the same node pointer. That is fine for display, but the three functions that describe the tree downwards, `index()`, `rowCount()` and `columnCount()`, look only at the node and ignore the column of the parent index. A folder therefore has its full child list below both of its cells.

Such cells really exist. `columnCount()` returns 2 for the invalid index, so each top-level folder has a valid index in column 1. The same happens inside a folder that holds stations as well as folders, because a single station among the children is enough to make `columnCount()` return 2 for all rows below it.

The upward direction disagrees with this. `parent()` creates its result with column 0, whichever cell was used to get down. Going from a folder's column 1 cell to a child and back again ends at a different index from the one the walk started at. Qt's usual convention for tree models is that only column 0 has children, and `parent()` already follows it, so the downward functions are the ones to correct.

Take a top-level folder at row 0 that holds three folders and no station, and let `cell` be `index(0, 1)`. Today `rowCount(cell)` is 3 and `columnCount(cell)` is 1, so `index(2, 0, cell)` is valid. It equals `index(2, 0, index(0, 0))`, and its parent is `index(0, 0)`, not `cell`. With the corrected rule `rowCount(cell)` is 0, `columnCount(cell)` stays 1, and `index(2, 0, cell)` is invalid, while the same calls with `index(0, 0)` as parent give what they give now.

A mixed folder shows the column side of it. If the folder at row 0 holds one folder and one station, `columnCount(index(0, 1))` is 2 today, because the loop finds the station. After the change it is 1, the value that the function already returns when it has no node to inspect. For `index(0, 0)` the result remains 2, so the station's name still has its column.

I considered returning 0 columns for a parent without children, which would be the more literal answer. However, the existing tests expect `columnCount` of a station index to be 1, and a folder's second cell is in the same position as a station: nothing hangs below it. Answering 1 in both cases is simpler than distinguishing two sorts of childless index, and with no rows the column count cannot make a child reachable.

The rule should live in one place. `index()` and `rowCount()` both contain the same conditional that selects the root for an invalid parent, and that is where the column has to be considered as well. I put this choice into a file-local function, `listingItem`, which returns the root for the invalid index, the index's own node in column 0, and null in any other column. The callers already handle a null node, so their existing branches give the right answers.

`listingItem` receives the node from `itemFromIndex` as an argument instead of casting `internalPointer()` itself. `itemFromIndex` is a protected member, so a free function cannot call it, and a second cast would be one more place that has to know what the pointer means. A new member function would need a declaration in the class, which a rule used only by these three functions does not justify.

Strictly speaking, `index()` would refuse a column 1 parent even without using the new function, because `hasIndex` asks `rowCount()` first and gets 0. I still use `listingItem` there, so that the node whose children are handed out is chosen exactly as it is when the rows are counted. The comment above `hasIndex` has to mention the second reason for a refusal, since it explains only the missing column 1 at present.

`parent()` has a smaller fault of the same family. When the parent node is not the root and its own weak pointer yields nothing, the code returns `createIndex(0, 0, parentItem.get())`. That row is invented: asking `index(0, 0)` at top level gives whichever node comes first there, not this one. A few lines further on, a parent that is missing from the grandparent's list already leads to an invalid index, and the case without a grandparent deserves the same answer.

I therefore move the search into `rowOfChild`, which returns -1 when the node is not in the list, and treat a missing grandparent as -1 too. `parent()` then creates an index only for a row that was actually found. Ordinary trees are unaffected, because each folder below the root has a parent whose list contains it. I expect the derived models to build only such trees, so this mainly removes a misleading answer.

`stationFromIndex` must not take over the column rule. A station's name is in column 1, so a selection may well deliver that cell, and the dialog for adding climate data passes the first selected index straight in. The function goes through `itemFromIndex`, which takes no notice of the column, and that is correct. I add a short comment there, because after this change someone might otherwise apply the column check to it for symmetry.

As for callers, the tree selector starts from `m_dbModel->index(r, 0)` when it saves the expanded folders, and the database model looks up children by name through `index(r, 0, parent)`. The parents passed there probably all come from column 0 as well, so these walks should see the same rows as before. Code that did pass a column 1 folder as parent would now get no rows, which is the intended difference.

A test should take a top-level folder with children and compare its two cells: the column 0 cell keeps its rows, while the column 1 cell has `rowCount` 0, `hasChildren` false and an invalid `index(0, 0, cell)`. It should repeat this for a folder inside a mixed folder, where `columnCount` of the column 1 cell must be 1. A further check should confirm that each child's `parent()` equals the index it was reached from, and that `stationFromIndex` gives the same station for both columns of a station row.

@@ -4,10 +4,37 @@
  * and parent() climbs through the weak back pointers. A station node holds only a position in
  * m_stations, so a derived model has to change nodes and station list together, inside a model
  * reset. The root node stands for the invalid index and is never handed out itself.
+ *
+ * All cells of a row carry the same node, but only the cell in column 0 has children. parent()
+ * always answers with column 0, so children below another column could not find their way back.
  */
 #include "AROGUI_ClimateTreeModelBase.h"
 
 namespace AROGUI {
+
+namespace {
+
+/*! The node whose children are listed below the index parent: root for the invalid index, the
+	index's own node item in column 0, and null in any other column, which has no children.
+*/
+ClimateTreeItem * listingItem(const QModelIndex & parent, ClimateTreeItem * item, ClimateTreeItem * root) {
+	if (!parent.isValid())
+		return root;
+	return parent.column() == 0 ? item : nullptr;
+}
+
+
+/*! Row of child in the child list of parentItem; -1 when it is not in there. */
+int rowOfChild(const ClimateTreeItem & parentItem, const ClimateTreeItem * child) {
+	for (size_t i = 0; i < parentItem.m_children.size(); ++i) {
+		if (parentItem.m_children[i].get() == child)
+			return (int)i;
+	}
+	return -1;
+}
+
+} // anonymous namespace
+
 
 ClimateTreeModelBase::ClimateTreeModelBase(QObject * parent) :
 	QAbstractItemModel(parent),
@@ -44,11 +71,12 @@
 
 
 QModelIndex ClimateTreeModelBase::index(int row, int column, const QModelIndex & parent) const {
-	// hasIndex checks against rowCount and columnCount, so column 1 below a folder that holds
-	// nothing but folders is refused here.
+	// hasIndex checks against rowCount and columnCount. Refused here are therefore column 1 below
+	// a folder that holds nothing but folders, and any cell below a parent outside column 0.
 	if (!hasIndex(row, column, parent))
 		return QModelIndex();
-	ClimateTreeItem * parentItem = parent.isValid() ? itemFromIndex(parent) : m_rootItem.get();
+	// the same choice of node as in rowCount, so that both speak of one child list
+	ClimateTreeItem * parentItem = listingItem(parent, itemFromIndex(parent), m_rootItem.get());
 	if (parentItem == nullptr)
 		return QModelIndex();
 	if (row < (int)parentItem->m_children.size())
@@ -66,21 +94,21 @@
 	// an invalid parent as the root.
 	if (!parentItem || parentItem == m_rootItem)
 		return QModelIndex();
+	// Nodes do not store their own row, so the parent's row is searched in the grandparent's child
+	// list. A parent that is in no such list has no row; an invented one would make index() lead
+	// to a different node.
 	ItemPtr grandParent = parentItem->m_parent.lock();
-	if (!grandParent)
-		return createIndex(0, 0, parentItem.get());
-	// Nodes do not store their own row, so the parent's row is searched in the grandparent's child
-	// list. Parent indexes use column 0.
-	for (size_t i = 0; i < grandParent->m_children.size(); ++i) {
-		if (grandParent->m_children[i] == parentItem)
-			return createIndex((int)i, 0, parentItem.get());
-	}
+	const int row = grandParent ? rowOfChild(*grandParent, parentItem.get()) : -1;
+	// Parent indexes use column 0, the only column with children.
+	if (row >= 0)
+		return createIndex(row, 0, parentItem.get());
 	return QModelIndex();
 }
 
 
 int ClimateTreeModelBase::rowCount(const QModelIndex & parent) const {
-	const ClimateTreeItem * item = parent.isValid() ? itemFromIndex(parent) : m_rootItem.get();
+	// null for a parent outside column 0: its row lists the children below column 0 already
+	const ClimateTreeItem * item = listingItem(parent, itemFromIndex(parent), m_rootItem.get());
 	if (item == nullptr)
 		return 0;
 	return (int)item->m_children.size();
@@ -90,7 +118,8 @@
 int ClimateTreeModelBase::columnCount(const QModelIndex & parent) const {
 	if (!parent.isValid())
 		return 2;
-	const ClimateTreeItem * item = itemFromIndex(parent);
+	// A folder's cell outside column 0 has nothing below it and answers 1, as a station does.
+	const ClimateTreeItem * item = listingItem(parent, itemFromIndex(parent), m_rootItem.get());
 	if (item == nullptr)
 		return 1;
 	// stations show their name in column 1, also when they sit beside folders
@@ -127,6 +156,8 @@
 
 
 StationInformation * ClimateTreeModelBase::stationFromIndex(QModelIndex index) {
+	// No check of the column here: both cells of a station's row lead to the station, and a
+	// selection may deliver either of them.
 	const ClimateTreeItem * item = itemFromIndex(index);
 	if (item == nullptr || item->m_isFolder)
 		return nullptr;
